The journal tests check reading carefully, but none of them calls Journal::write() on its own. That leaves several promises of the journal file unchecked: a file read with lone CR or LF breaks is written back with CR LF after every line, an empty journal creates an empty file, a write replaces whatever the file holds or recreates a deleted one, and a list kept after a failed write can still be saved once the obstacle is gone. Please cover these cases. History.dat is shared between running copies, so a mistake here damages the user's list.

The data-driven test readsEveryLineBreak puts raw bytes in a file, reloads a Journal from it and compares entries() with the expected list. It stops there. The rows "lone CR and LF" and "Windows-1251" are the interesting inputs for writing too, because the journal has one fixed output form: Windows-1251 with CR LF after every line. Nothing in that test says what those entries look like once they go back to disk.

Journal::write() is public and const, and it returns the write error or an empty string, in the same way as add(), moveToTop() and clear(). The changing calls act on the list in memory and then write the whole list. A test that only goes through them checks the change and the write together. Calling write() directly separates the two, so a failure points at the file handling and not at the list.

For the line breaks I extend the existing table instead of building a second one. A third column, written, holds the bytes expected after reload() followed by write(). Each row then states one input, the list it gives and the file it becomes, and the test body needs only two more comparisons. A separate test with its own table would repeat the same input bytes, and the two tables could drift apart.

The row "lone CR and LF" shows the difference best. Its input is "/a\r/b\n/c". Today the test accepts it as soon as entries() is "/a", "/b", "/c", and the file itself is left as it was. With the new column the same row also requires the file to hold "/a\r\n/b\r\n/c\r\n" after write(). An implementation that joined the entries with CR LF but forgot the one after the last entry passes the present check and fails the new one.

I also want a row where only the last break is absent: "/a\r\n/b", which reads as "/a", "/b" and is written as "/a\r\n/b\r\n". This is the narrow case of a file cut off before its final line break, without lone CR or LF mixed in. The rows "CR LF", "Windows-1251" and "duplicates kept" start in the journal's own form, so their written bytes equal their input. They show that reading and writing back does not disturb a file that is already correct, repeated entries included.

missingFileIsAnEmptyJournal needs the counterpart of its reload check. An empty journal is an empty file, so write() after reloading from a missing path has to leave a file of zero bytes. The helper readAll returns "<missing>" when it cannot open the file, so comparing with an empty QByteArray also proves that the file was created. The journal's path has to go into a local variable there, because the test now uses it twice.

The next case is a file that no longer matches the list. I add "/a" and then "/b", so the list is "/b", "/a", and then put "/other/long/path.html\r\n/b\r\n/a\r\n" in the file to stand for another copy's write. After write() the file must be exactly "/b\r\n/a\r\n". The foreign content is deliberately longer than the list's own bytes: a write that overwrote from the start without truncating would leave a tail, which a shorter file would not reveal. Losing the other copy's line is the journal's documented behaviour, so the test pins it down and does not suggest a merge.

The same test can then delete the file and call write() again. The expected bytes are the same, because the list in memory has not changed, and a final comparison of entries() confirms that. I wrap QFile::remove in QVERIFY so that the second half cannot pass on the file left over from the first half.

failedWriteIsReturnedAndKeepsTheList puts a folder at the journal's path, checks that add("/a") returns an error, and checks that "/a" stays in the list. Its comment says memory can be ahead of the file, but the test never shows that the kept entry is of any use. Once the folder is removed, write() should return an empty string and the file should hold "/a\r\n". I use write() here and not a second add(), since another add() would insert a second entry and blur which call saved the first one. I expect the folder to be still there and empty after the failed add(), and the QVERIFY around rmdir checks that step.

I leave two things alone. The interface does not settle what moveToTop() does with an index outside the list, nor how blank lines in the file are read, so a test on either would be guesswork. I do not compare the text of any error either, because it probably comes from the system and varies with it; for successful writes the empty string is the whole contract. The existing checks all stay as they are, and the new ones only follow them.

@@ -36,31 +36,47 @@
     void readsEveryLineBreak_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("empty file") << QByteArray() << QStringList();
-        QTest::newRow("CR LF") << QByteArray("/a\r\n/b\r\n") << QStringList{"/a", "/b"};
-        // The last entry has no line break after it and must still be read.
+        // The file after the list just read is written back: CR LF after every line.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray();
+        QTest::newRow("CR LF") << QByteArray("/a\r\n/b\r\n") << QStringList{"/a", "/b"}
+                               << QByteArray("/a\r\n/b\r\n");
+        // In the next two rows the last entry has no line break after it. It must still be read,
+        // and it gets its line break when written.
         QTest::newRow("lone CR and LF")
-            << QByteArray("/a\r/b\n/c") << QStringList{"/a", "/b", "/c"};
+            << QByteArray("/a\r/b\n/c") << QStringList{"/a", "/b", "/c"}
+            << QByteArray("/a\r\n/b\r\n/c\r\n");
+        QTest::newRow("last line break absent")
+            << QByteArray("/a\r\n/b") << QStringList{"/a", "/b"} << QByteArray("/a\r\n/b\r\n");
         QTest::newRow("Windows-1251") << cp1251::encode(QStringLiteral("/дом/сайт.html\r\n"))
-                                      << QStringList{QStringLiteral("/дом/сайт.html")};
-        QTest::newRow("duplicates kept") << QByteArray("/a\r\n/a\r\n") << QStringList{"/a", "/a"};
+                                      << QStringList{QStringLiteral("/дом/сайт.html")}
+                                      << cp1251::encode(QStringLiteral("/дом/сайт.html\r\n"));
+        QTest::newRow("duplicates kept") << QByteArray("/a\r\n/a\r\n") << QStringList{"/a", "/a"}
+                                         << QByteArray("/a\r\n/a\r\n");
     }
     void readsEveryLineBreak() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.filePath("History.dat");
         writeAll(path, bytes);
         Journal journal(path);
         journal.reload();
         QCOMPARE(journal.entries(), entries);
+        QCOMPARE(journal.write(), QString());
+        QCOMPARE(readAll(path), written);
     }
 
     void missingFileIsAnEmptyJournal() {
         QTemporaryDir dir;
-        Journal journal(dir.filePath("History.dat"));
+        const QString path = dir.filePath("History.dat");
+        Journal journal(path);
         journal.reload();
         QVERIFY(journal.entries().isEmpty());
+        // Writing the empty list creates the file, with nothing in it.
+        QCOMPARE(journal.write(), QString());
+        QCOMPARE(readAll(path), QByteArray());
     }
 
     void changesWriteTheWholeListNewestFirst() {
@@ -102,6 +118,24 @@
         QCOMPARE(readAll(path), QByteArray("/mine\r\n/old\r\n"));
     }
 
+    void writeReplacesWhatTheFileHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("History.dat");
+        Journal journal(path);
+        QCOMPARE(journal.add("/a"), QString());
+        QCOMPARE(journal.add("/b"), QString());
+        // Stands for another copy's write. It is longer than this copy's list, so a write that
+        // did not truncate the file would leave the end of it behind.
+        writeAll(path, "/other/long/path.html\r\n/b\r\n/a\r\n");
+        QCOMPARE(journal.write(), QString());
+        QCOMPARE(readAll(path), QByteArray("/b\r\n/a\r\n"));
+        // A deleted file is made again from the same list.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(journal.write(), QString());
+        QCOMPARE(readAll(path), QByteArray("/b\r\n/a\r\n"));
+        QCOMPARE(journal.entries(), (QStringList{"/b", "/a"}));
+    }
+
     void failedWriteIsReturnedAndKeepsTheList() {
         QTemporaryDir dir;
         const QString path = dir.filePath("History.dat");
@@ -111,6 +145,10 @@
         // ahead of the file after a failed write.
         QVERIFY(!journal.add("/a").isEmpty());
         QCOMPARE(journal.entries(), QStringList{"/a"});
+        // Once the folder is gone, the kept entry can be written without adding it again.
+        QVERIFY(QDir(dir.path()).rmdir("History.dat"));
+        QCOMPARE(journal.write(), QString());
+        QCOMPARE(readAll(path), QByteArray("/a\r\n"));
     }
 };
 
